The enabling cases treat a tool that ComputeEnabling leaves out as if it had been switched off, so a tool the window would never switch off goes unnoticed. For every case, each tool the cases name but do not expect should have to come back as disabled.

In enablingByState, got comes from Enabled(state), so it holds the keys of enabled tools. The test sorts it together with expected and compares the two. A key missing from got can mean two things: ComputeEnabling returned the tool with enabled set to false, or it did not return the tool at all. The comparison cannot tell these apart. The header promises every switched tool in the result, and the window probably applies just what it receives, so an omitted tool would keep whatever state it had before.

Take the case with one row and no selection, which does not expect "union_deals". If ComputeEnabling dropped that key instead of marking it disabled, got would still equal expected and the case would pass. With the new check, off.contains("union_deals") and expected.contains("union_deals") are both false, so the case fails and names the key. When the key is returned as disabled, the first is true and the second false, and the case passes.

The check needs a list of tools that does not come from ComputeEnabling itself, because a tool omitted in every state would otherwise be missing from the reference too. kAlways, kWithRows and kRowTools already supply most of the names. The tools that depend on a selection, a second row or find text appear only inside individual cases, so I gather them in one more constant. I don't want a separate column of disabled tools in each case: it would repeat the complement of expected and drift easily.

I keep the list comparison first, since its message is the better one when the wrong tools are enabled. Requiring the two contains calls to differ also catches a key returned both as enabled and as disabled. I do not demand that off holds no other keys, because ComputeEnabling may switch a tool that no case names, and that would be no fault. The order of the returned tools stays outside this comparison, as the existing comment says.

@@ -36,6 +36,10 @@
 // Row tools: in the cases below they are on only with no selection or with exactly one whole row
 // selected.
 const QStringList kRowTools = {"insert_line", "insert_lines", "dublicate_line", "delete_line"};
+// Tools that wait for a selection, a second row or find text. Together with the three lists above
+// they name every tool that the cases below expect.
+const QStringList kOtherTools = {"delete_sel_lines", "insert_col", "delete_col", "union_deals",
+                                 "summ_by_deal", "find_next", "find_prev"};
 
 }  // namespace
 
@@ -81,6 +85,15 @@
         got.sort();
         expected.sort();
         QCOMPARE(got, expected);
+
+        // A tool that is not expected must be returned as disabled: leaving it out would not
+        // switch it off.
+        QStringList off;
+        for (const ToolState& t : ComputeEnabling(state))
+            if (!t.enabled) off << t.key;
+        const QStringList known = kAlways + kWithRows + kRowTools + kOtherTools;
+        for (const QString& key : known)
+            QVERIFY2(off.contains(key) != expected.contains(key), qPrintable(key));
     }
 
     // Every switched tool is a tool of the window, switched once.
